The framing tests only ever ask about a DS. Each call passes `DiaTipo::Ds`, and the declarations written for the stored monthly totals are all kind 1. DS Indústria has a higher yearly limit, so a framing check that ignored the kind would still pass. Please cover DS Indústria as well: the limit prorated from a start date, both within and above it; outputs that exceed the DS limit but fit the industry one, in the current and the previous year; and monthly totals taken from DS Indústria declarations. The existing DS cases must keep their expectations.

`EnquadramentoMEE` takes the declaration kind as its last argument, and the yearly limit it compares against depends on that kind. The test `enquadramento` has no column for the kind. It hard-codes `DiaTipo::Ds` in its one `QCOMPARE`, under a comment saying that only the DS kind is framed. The other framing test, `enquadramentoGuardaTotaisDasDs`, does the same and writes both of its declarations with kind 1. If the function dropped its argument and always read the commerce limit, every framing expectation here would still hold.

What makes the kind observable is the gap between the two limits. With the January VRTE set to 1,00, the commerce limit for 2004 is 150 000. The industry limit is 220 000, which I take from the delivered limits and which still has to agree with what the yearly limit cases expect. Any total between those two figures must give a different answer for each kind, so that range is where the new rows belong.

I make the kind a column of the existing table instead of writing a second test function for industry. The body that writes the VRTE values, the totals and the start date is the same for both kinds, and a copy of it could drift. The column is an `int` cast to `DiaTipo` at the call. It sits right after `referencia`, and the existing rows get the value 1 there. Their dates, totals and expected results stay as they are, so they keep asking the same question as today.

The clearest case reuses the totals of an existing row. With a start on 10/03/2004 and outputs of 40 000, 40 000 and 41 370,98, the sum is 121 370,98. The present row expects `kExcedeuAnoCorrente`, because the commerce limit prorates to 121 370,97. The same totals with kind 2 must give `kEnquadrado`. Under the present lines that question cannot be asked, since the call always passes `DiaTipo::Ds`.

The prorated industry limit needs its own arithmetic. One twelfth of 220 000 is 18 333,3333. March counts 22 of its 31 days, which gives 13 010,7527, and the nine later months add 165 000. The limit is therefore 178 010,7527, or 178 010,75 to the cent. Outputs of 60 000, 60 000 and 58 010,75 reach exactly that figure and must be accepted.

For the refusal I use 58 010,77 as the May total, not 58 010,76. The existing DS row accepts 121 370,97 although the unrounded proration is 121 370,9677, so the comparison either rounds the limit to cents or tolerates a difference below one cent. At 178 010,76 those two readings would disagree, because the excess over the unrounded limit is only 0,0073. At 178 010,77 both give `kExcedeuAnoCorrente`, so the row does not depend on a detail that I would have to guess.

The previous year needs cases too, because its limit is looked up separately. For reference 03/2004, January outputs of 150 000,01 and February outputs of 1 already exceed the commerce limit, yet they fit the industry one. The check must then go on to 2003, find no totals there and return 2003. A function that used the commerce limit would stop earlier with `kExcedeuAnoCorrente`. The second row fills all twelve months of 2003 with a sum of 150 000,01 and keeps 2004 small, so the answer must be `kEnquadrado`. That sum is one cent above the 150 000 that a DS may reach for 2003 when judged from 2004.

The test of the stored totals has a gap of the same kind. `ReceitaBrutaDS` is documented to report revenue for DS and for DS Indústria, and `EnquadramentoMEE` stores those totals in SAIDAS.DB before comparing them. I give this test a data function with one row per kind and use the kind both for the declarations and for the framing call. For both kinds January has three filled "Outros" lines and its total is 1 010, while February has only two, so the framing must return 2004. The declared kind and the framed kind always match, and I leave a mixture of the two out.

Four comments would become false and have to change with the code. The note on the limits has to say which figures are commerce and which are industry. The remark that only the DS kind is framed has to go. The new data function also needs its declaration among the private slots, because Qt Test finds it by the `_data` suffix.

Row names for the new cases start with "DS Indústria", so a failure report tells at once which kind broke. The rows rely only on the delivered limits and on the January VRTE values that the test already writes for 2003 and 2004. Nothing in the setup has to change, and the program itself is untouched.

@@ -52,6 +52,7 @@
     void limiteAnual();
     void enquadramento_data();
     void enquadramento();
+    void enquadramentoGuardaTotaisDasDs_data();
     void enquadramentoGuardaTotaisDasDs();
 
 private:
@@ -190,37 +191,59 @@
 void TestDiaEstimativa::enquadramento_data()
 {
     QTest::addColumn<QString>("referencia");
+    QTest::addColumn<int>("tipo");
     QTest::addColumn<QDate>("inicio");
     // Keys are AAAAMM months; a month missing from the map has no total written at all.
     QTest::addColumn<QVariantMap>("totais"); // AAAAMM -> VLTTSAI
     QTest::addColumn<int>("esperado");
-    // VRTE of January 1,00: limit 150 000 in 2004 (120 000 for 2003 judged from 2003, 150 000 from 2004).
-    // Start on 10/03/2004: 2004 limit prorated to 121 370,97; months March to May; 2003 not examined.
+    // VRTE of January 1,00: commerce limit 150 000 in 2004 (120 000 for 2003 judged from 2003, 150 000
+    // from 2004); industry limit 220 000 in 2004 and for 2003 judged from 2004.
+    // Start on 10/03/2004: 2004 limit prorated to 121 370,97 for commerce and 178 010,75 for industry;
+    // months March to May; 2003 not examined.
     QTest::newRow("started 10/03/2004, within the prorated limit")
-        << "06/2004" << QDate(2004, 3, 10)
+        << "06/2004" << 1 << QDate(2004, 3, 10)
         << QVariantMap{{"200403", 40000.0}, {"200404", 40000.0}, {"200405", 41370.97}} << kEnquadrado;
     QTest::newRow("started 10/03/2004, above the prorated limit")
-        << "06/2004" << QDate(2004, 3, 10)
+        << "06/2004" << 1 << QDate(2004, 3, 10)
         << QVariantMap{{"200403", 40000.0}, {"200404", 40000.0}, {"200405", 41370.98}} << kExcedeuAnoCorrente;
+    QTest::newRow("DS Indústria: the total that exceeds the prorated DS limit fits")
+        << "06/2004" << 2 << QDate(2004, 3, 10)
+        << QVariantMap{{"200403", 40000.0}, {"200404", 40000.0}, {"200405", 41370.98}} << kEnquadrado;
+    QTest::newRow("DS Indústria: started 10/03/2004, within the prorated limit")
+        << "06/2004" << 2 << QDate(2004, 3, 10)
+        << QVariantMap{{"200403", 60000.0}, {"200404", 60000.0}, {"200405", 58010.75}} << kEnquadrado;
+    QTest::newRow("DS Indústria: started 10/03/2004, above the prorated limit")
+        << "06/2004" << 2 << QDate(2004, 3, 10)
+        << QVariantMap{{"200403", 60000.0}, {"200404", 60000.0}, {"200405", 58010.77}} << kExcedeuAnoCorrente;
     QTest::newRow("a month of the year without a total")
-        << "06/2004" << QDate() << QVariantMap{{"200401", 1.0}, {"200402", 1.0}, {"200404", 1.0}} << 2004;
+        << "06/2004" << 1 << QDate() << QVariantMap{{"200401", 1.0}, {"200402", 1.0}, {"200404", 1.0}} << 2004;
     QTest::newRow("January: the complete previous year exceeded")
-        << "01/2005" << QDate()
+        << "01/2005" << 1 << QDate()
         << QVariantMap{{"200401", 100000.0}, {"200402", 0.0}, {"200403", 0.0}, {"200404", 0.0},
                        {"200405", 0.0},      {"200406", 0.0}, {"200407", 0.0}, {"200408", 0.0},
                        {"200409", 0.0},      {"200410", 0.0}, {"200411", 0.0}, {"200412", 50000.01}}
         << kExcedeuAnoAnterior;
     QTest::newRow("within this year, previous year missing a month")
-        << "03/2004" << QDate() << QVariantMap{{"200401", 1.0}, {"200402", 1.0}} << 2003;
+        << "03/2004" << 1 << QDate() << QVariantMap{{"200401", 1.0}, {"200402", 1.0}} << 2003;
+    QTest::newRow("DS Indústria: above the DS limit this year, previous year missing a month")
+        << "03/2004" << 2 << QDate() << QVariantMap{{"200401", 150000.01}, {"200402", 1.0}} << 2003;
+    QTest::newRow("DS Indústria: complete previous year above the DS limit only")
+        << "03/2004" << 2 << QDate()
+        << QVariantMap{{"200301", 100000.0}, {"200302", 0.0}, {"200303", 0.0}, {"200304", 0.0},
+                       {"200305", 0.0},      {"200306", 0.0}, {"200307", 0.0}, {"200308", 0.0},
+                       {"200309", 0.0},      {"200310", 0.0}, {"200311", 0.0}, {"200312", 50000.01},
+                       {"200401", 1.0},      {"200402", 1.0}}
+        << kEnquadrado;
     QTest::newRow("start in the reference month: nothing to check")
-        << "06/2004" << QDate(2004, 6, 2) << QVariantMap{} << kEnquadrado;
+        << "06/2004" << 1 << QDate(2004, 6, 2) << QVariantMap{} << kEnquadrado;
     QTest::newRow("01/2002 or earlier: nothing to check")
-        << "01/2002" << QDate() << QVariantMap{} << kEnquadrado;
+        << "01/2002" << 1 << QDate() << QVariantMap{} << kEnquadrado;
 }
 
 void TestDiaEstimativa::enquadramento()
 {
     QFETCH(QString, referencia);
+    QFETCH(int, tipo);
     QFETCH(QDate, inicio);
     QFETCH(QVariantMap, totais);
     QFETCH(int, esperado);
@@ -231,24 +254,32 @@
         test::gravarSaida(*m_db, it.key(), it.value().toDouble());
     if (inicio.isValid())
         gravarDataInicioAtividades(*m_db, kIe, inicio);
-    // Only the DS kind is framed here.
-    QCOMPARE(EnquadramentoMEE(*m_db, kIe, *MesReferencia::fromMMAAAA(referencia), DiaTipo::Ds), esperado);
-}
-
-// The months' totals come from the DS declarations whose three "Outros" lines are filled.
+    QCOMPARE(EnquadramentoMEE(*m_db, kIe, *MesReferencia::fromMMAAAA(referencia), static_cast<DiaTipo>(tipo)),
+             esperado);
+}
+
+void TestDiaEstimativa::enquadramentoGuardaTotaisDasDs_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("DS") << 1;
+    QTest::newRow("DS Indústria") << 2;
+}
+
+// The months' totals come from the DS or DS Indústria declarations whose three "Outros" lines are filled.
 void TestDiaEstimativa::enquadramentoGuardaTotaisDasDs()
 {
+    QFETCH(int, tipo);
     test::gravarVrte(*m_db, QStringLiteral("200401"), 1.0);
-    // Both months are written as DS declarations, kind 1.
+    // Both months are written as declarations of the kind that is framed below.
     for (const QString &ref : {QStringLiteral("01/2004"), QStringLiteral("02/2004")}) {
-        test::gravarDeclaracao(*m_db, ref, 1);
+        test::gravarDeclaracao(*m_db, ref, tipo);
         test::gravarLinha(*m_db, ref, QStringLiteral("5900"), {{}, {}, {}, {}, 1000.5});
         test::gravarLinha(*m_db, ref, QStringLiteral("6900"), {{}, {}, {}, {}, 0.0});
         if (ref.startsWith(QLatin1String("01")))
             test::gravarLinha(*m_db, ref, QStringLiteral("7900"), {{}, {}, {}, {}, 10.0});
     }
     // February counts two lines only, so its total is never written and the year lacks it.
-    QCOMPARE(EnquadramentoMEE(*m_db, kIe, MesReferencia(2004, 3), DiaTipo::Ds), 2004);
+    QCOMPARE(EnquadramentoMEE(*m_db, kIe, MesReferencia(2004, 3), static_cast<DiaTipo>(tipo)), 2004);
     // No total was written by the test, so a January total here must have been stored by the
     // framing call above.
     const std::optional<Money> janeiro = totalSaidas(*m_db, kIe, QStringLiteral("200401"));
